The fiscal suite should check what the customer form leaves in the database, not mostly what the form shows. Today the saved retention codes and the saved invoice descriptions are read but never compared, and the odd stored codes are not read back after being shown. A wrong save could therefore pass. Please check the saved values in these cases, and check that saving invoice texts or address choices leaves the other customers alone. Also cover invoice text numbering across two openings of the form, closing the form with unconfirmed changes, and a mixed set of address choices.

The suite drives the customer form and then, in some cases, opens its own connection to the SQLite file to see what the confirm saved. Those reads are the strongest evidence the suite has, because a dataset can show a value that never reaches the table. They are also uneven: some cases select a column and never look at it, and others do not read the file at all.

The retention case shows this clearly. Its query selects `NRSEQRETIRPJ`, `CDRETCSLL` and `NRSEQRETCSLL`, but only the two sequences are compared. `CDRETCSLL` is read and ignored, and `CDRETIRPJ` is not selected. A retention is identified by its code together with its sequence, so a sequence alone says little about which row was saved.

The invoice text case has the same gap. It selects `DSMENSCLIENTE` beside the number and the direction, then checks that there are two rows, that their numbers are 00001 and 00002, and that their directions are E and A. The description is what the clerk actually types, and nothing compares it.

Here is a concrete input. Suppose the save kept the first text, "Texto livre", instead of "Texto digitado", which is typed over it later. Under the present checks the row count is 2, the numbers and directions match, and the case passes. With the whole row compared, the first entry reads "00001 E Texto livre" where "00001 E Texto digitado" is expected, so the case fails and names the wrong text.

The retention case behaves the same way. If the confirm stored sequence 2 for CSLL but left its code null, the two present comparisons still see "4" and "2" and pass. The new comparison expects "6190 4 5952 2". A null becomes an empty string in `toString`, so the faulty record would give "6190 4  2" with two spaces in the middle, which does not match.

I want reading the file to be as short as writing it. `store` already takes an SQL fragment and applies it to the first customer, so `saved` mirrors it: it takes a column list and returns that customer's values as one string. `savedTexts` does the same for the customer's invoice texts, one string per row in number order. Both go through `joined`, which puts a single space between values. That separator suits the combo case, whose expected strings already look like "C I P 2".

The alternative is to add the missing comparisons to each existing query block. That would be a smaller step, but each case would keep its own query, bindings and row indexing, and that is how a column comes to be selected and then forgotten. When the whole row is compared as text, every selected column takes part in the check. The drawback is that a null and an empty string look the same, which is acceptable here because none of the expected values depends on that difference.

Another gap is the scope of a save. Nothing in the invoice text case or the combo case would notice an UPDATE or a renumbering that also reached another customer. `savedOfOthers` takes the trade name, series, retention and address columns of every customer but the first, followed by their invoice texts. Both cases compare it before and after their confirms. I name the columns instead of selecting all of them, so the comparison covers the fields this suite works with and does not depend on how unrelated column types are converted.

Some checks concern what must not be written yet. The case with odd codes stores X, 07, 9, Z and an asterisk, types into the CST combo and never confirms, so the file must still read "X 07 9 Z *" just before the ordinary codes are put back. After the unknown series is refused, `CDSERIE` must not be 00009. In the case where the page read is refused, the trade name "Nome Novo" and the text "Novo" must be absent from the file until the confirm is clicked. That makes the later check that they are saved a statement about the confirm itself.

Numbering deserves a case of its own. The present one adds both texts within a single opening of the form, so a number kept only in the form's memory would pass. The new case deletes the customer's texts, then opens the form twice, adding one text and closing it each time. It expects "00001 A Primeiro" and "00002 A Segundo". A counter that restarted with each opening would not produce that list.

The other new case covers closing the form with a yes while a trade name and an invoice text are pending. The end of each case probably rests on this same close, so if the close saved anything, later cases would start from altered data. The case first confirms that the dataset holds "Outro Nome" and "Abandonado", so there really is something to drop. It then closes, compares the file with what it held before, and opens the form again to see the old name, the old number of texts and a customer state of 1.

That close goes straight to `driver_->run` and its exit code is not checked. The outcome that matters is in the file and in the reopened form, and both are compared right after it. The two openings around it go through `open`, which is expected to check the exit code as it does for the other cases.

The combo case gains a third combination built only from choices the first two already use: billing address, foreign address, customer address and invoice by order, expected as "C E P 1". The first two combinations change every combo at once, so they say little about whether the combos are independent of each other. The mixed one keeps E and 1 from the second combination while returning to C and P from the first, so a code that followed the wrong combo would show.

The reads add no new kind of risk. Each helper opens a connection of its own for the length of one call, as the present checks do, and the driver is idle between runs. The reads of the text table in the refused page case come only after the table has its name back. Every comparison made today on the retention sequences, the text numbers and directions and the four combo codes remains, now as part of a longer string.

@@ -36,6 +36,20 @@
         calls.push_back(line);
     // Calls printed in any other form are left out.
     return calls;
+}
+
+// Each row of a query as one text: its values in column order with a single space between them. A
+// null counts as an empty value.
+Lines joined(const db::ResultSet& rs) {
+    Lines out;
+    for (const Row& row : rs.rows()) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i == 0 ? "" : " ") + row[i].toString();
+        out.push_back(text);
+    }
+    // Empty when the query found no row.
+    return out;
 }
 
 // Searches from the end, so this local printed returns the last value under `name`, unlike e2e's
@@ -101,6 +115,41 @@
         db::Connection db(databaseUrl_);
         // Binds the first customer's code to :P0.
         db.execute("UPDATE CLIENTE SET " + assignments + " WHERE CDCLIENTE = :P0", {{"P0", Variant(first_)}});
+    }
+
+    // What the file holds now in the first customer's `columns`, as one text (see joined). `columns`
+    // is spliced into the SQL as written, as store() does with its assignments.
+    static std::string saved(const std::string& columns) {
+        db::Connection db(databaseUrl_);
+        const Lines rows = joined(db.query("SELECT " + columns + " FROM CLIENTE WHERE CDCLIENTE = :P0",
+                                           {{"P0", Variant(first_)}}));
+        // The customer must be there exactly once.
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // The first customer's invoice texts in the file, each as "number direction description", in
+    // number order.
+    static Lines savedTexts() {
+        db::Connection db(databaseUrl_);
+        return joined(db.query("SELECT NRMENSCLIENTE, IDENTRSAIDMENS, DSMENSCLIENTE FROM MENSCLIENTE WHERE "
+                               "CDCLIENTE = :P0 ORDER BY NRMENSCLIENTE",
+                               {{"P0", Variant(first_)}}));
+    }
+    // The columns this suite works with for every customer but the first, then the invoice texts of
+    // those customers. Equal before and after a save that kept to its own customer.
+    static Lines savedOfOthers() {
+        db::Connection db(databaseUrl_);
+        Lines out = joined(
+            db.query("SELECT CDCLIENTE, NMFANTCLIE, CDSERIE, CDRETIRPJ, NRSEQRETIRPJ, CDRETCSLL, NRSEQRETCSLL, "
+                     "IDENDEMISCLI, IDENDCFOPCLI, IDENDCFOPCLIPRES, IDGERANFPEDI FROM CLIENTE "
+                     "WHERE CDCLIENTE <> :P0 ORDER BY CDCLIENTE",
+                     {{"P0", Variant(first_)}}));
+        const Lines texts =
+            joined(db.query("SELECT CDCLIENTE, NRMENSCLIENTE, IDENTRSAIDMENS, DSMENSCLIENTE FROM MENSCLIENTE "
+                            "WHERE CDCLIENTE <> :P0 ORDER BY CDCLIENTE, NRMENSCLIENTE",
+                            {{"P0", Variant(first_)}}));
+        out.insert(out.end(), texts.begin(), texts.end());
+        return out;
     }
 
     // The suite's temporary directory.
@@ -152,6 +201,8 @@
         "4 - Nacional, cuja produção tenha sido feita em conformidade com os processos produtivos básicos");
     // The series '*' shows as a single space.
     EXPECT_EQ(printed(r, "dbeCdSerie.text"), " ");
+    // Nothing was confirmed, so the file still holds every odd code.
+    EXPECT_EQ(saved("IDINDCPRB, IDIDENTCLIE, CDCSTDIG1CLI, IDENDCFOPCLI, CDSERIE"), "X 07 9 Z *");
     // Puts ordinary codes back for later cases. Only EXPECTs precede this line, so it runs even
     // when a check failed.
     store("IDINDCPRB = '0', IDIDENTCLIE = NULL, CDCSTDIG1CLI = '0', IDENDCFOPCLI = 'P', CDSERIE = '00001'");
@@ -184,15 +235,8 @@
     EXPECT_EQ(printed(r, "cdsCliente.NRSEQRETCSLL"), "2");
     // Only one message in all, so the confirm raised none.
     EXPECT_EQ(prefixed(r, "message=").size(), 1u) << "the confirm passes";
-    // Reads the file directly to check what the confirm saved.
-    db::Connection db(databaseUrl_);
-    const auto rs =
-        db.query("SELECT NRSEQRETIRPJ, CDRETCSLL, NRSEQRETCSLL FROM CLIENTE WHERE CDCLIENTE = :P0",
-                 {{"P0", Variant(first_)}});
-    // The stored IRPJ sequence.
-    EXPECT_EQ(rs.value(0, "NRSEQRETIRPJ").toString(), "4");
-    // The stored CSLL sequence.
-    EXPECT_EQ(rs.value(0, "NRSEQRETCSLL").toString(), "2");
+    // The confirm saved the code and the sequence of both retentions.
+    EXPECT_EQ(saved("CDRETIRPJ, NRSEQRETIRPJ, CDRETCSLL, NRSEQRETCSLL"), "6190 4 5952 2");
 }
 
 // Three texts are entered: the first with a registered message, the second with a typed
@@ -203,6 +247,8 @@
         // Deletes only the first customer's text rows.
         db.execute("DELETE FROM MENSCLIENTE WHERE CDCLIENTE = :P0", {{"P0", Variant(first_)}});
     }
+    // The other customers as they stand before the saves.
+    const Lines others = savedOfOthers();
     // The third insert sets only the direction, so its confirm is refused.
     const DriverResult r = open(
         "click mnuDadAdic\nclick sbtAlterar\nkey dbgMensCliente Insert\n"
@@ -224,22 +270,31 @@
               Lines{"error: Descrição dos dados adicionais para nota fiscal deve ser informada."});
     // Two rows were saved.
     EXPECT_EQ(printed(r, "cdsMensCliente.recordCount"), "2");
-    // Reads the file directly to check how the rows were numbered on save.
-    db::Connection db(databaseUrl_);
-    // Selects the first customer's rows in number order.
-    const auto rs = db.query("SELECT NRMENSCLIENTE, IDENTRSAIDMENS, DSMENSCLIENTE FROM MENSCLIENTE WHERE "
-                             "CDCLIENTE = :P0 ORDER BY NRMENSCLIENTE",
-                             {{"P0", Variant(first_)}});
-    // Two rows must be stored before they are indexed.
-    ASSERT_EQ(rs.rowCount(), 2u);
-    // Numbers are given on save, in order, as five-digit strings.
-    EXPECT_EQ(rs.value(0, "NRMENSCLIENTE").toString(), "00001");
-    // "Entrada" is stored as "E".
-    EXPECT_EQ(rs.value(0, "IDENTRSAIDMENS").toString(), "E");
-    // The second row's number.
-    EXPECT_EQ(rs.value(1, "NRMENSCLIENTE").toString(), "00002");
-    // "Ambos" is stored as "A".
-    EXPECT_EQ(rs.value(1, "IDENTRSAIDMENS").toString(), "A");
+    // Numbers are given on save, in order, as five-digit strings. "Entrada" is stored as "E" and
+    // "Ambos" as "A", each beside the description typed last.
+    EXPECT_EQ(savedTexts(), (Lines{"00001 E Texto digitado", "00002 A Segundo"}));
+    // The saves touched no other customer.
+    EXPECT_EQ(savedOfOthers(), others);
+}
+
+// One text is added and confirmed in each of two openings, with the form closed in between.
+TEST_F(FiscalScript, InvoiceTextNumberingGoesOnInALaterOpening) {
+    {
+        db::Connection db(databaseUrl_);
+        // The numbering starts from no text at all.
+        db.execute("DELETE FROM MENSCLIENTE WHERE CDCLIENTE = :P0", {{"P0", Variant(first_)}});
+    }
+    for (const std::string& text : Lines{"Primeiro", "Segundo"}) {
+        const DriverResult r =
+            open("click mnuDadAdic\nclick sbtAlterar\nkey dbgMensCliente Insert\n"
+                 "cell dbgMensCliente 0 DSMENSCLIENTE " + text +
+                 "\ncell dbgMensCliente 0 IDENTRSAIDMENS Ambos\nclick sbtConfirmar\nprint messages\n"
+                 "close TfrmCliente\n");
+        // The confirm raises no message.
+        EXPECT_TRUE(prefixed(r, "message=").empty()) << text;
+    }
+    // The second opening goes on from the number the first one saved.
+    EXPECT_EQ(savedTexts(), (Lines{"00001 A Primeiro", "00002 A Segundo"}));
 }
 
 // A row is inserted and typed into, then each Esc undoes one step. A second insert is dropped at
@@ -319,6 +374,11 @@
     // The pending text is kept.
     EXPECT_EQ(printed(r, "cdsMensCliente.DSMENSCLIENTE"), "Novo");
 
+    // Until the confirm the file has neither the trade name nor the text.
+    EXPECT_NE(saved("NMFANTCLIE"), "Nome Novo");
+    for (const std::string& text : savedTexts())
+        EXPECT_EQ(text.find(" A Novo"), std::string::npos) << text;
+
     // The confirm runs with the table back in place.
     r = run("click sbtConfirmar\nprint messages cdsCliente.state\n");
     // The confirm raises no message.
@@ -341,6 +401,31 @@
         "1");
 }
 
+// A trade name and an invoice text are typed and never confirmed; the form is then closed with a yes,
+// as TearDown closes it after every case.
+TEST_F(FiscalScript, ClosingTheFormDropsWhatWasNotConfirmed) {
+    // What the file holds before anything is typed.
+    const std::string name = saved("NMFANTCLIE");
+    const Lines texts = savedTexts();
+    DriverResult r =
+        open("click sbtAlterar\nfocus dbeNmFantasia\nset dbeNmFantasia \"Outro Nome\"\nfocus dbeNmRazaoSoc\n"
+             "click mnuDadAdic\nkey dbgMensCliente Insert\ncell dbgMensCliente 0 DSMENSCLIENTE Abandonado\n"
+             "cell dbgMensCliente 0 IDENTRSAIDMENS Ambos\n"
+             "print cdsCliente.NMFANTCLIE cdsMensCliente.DSMENSCLIENTE\n");
+    // Both changes are pending, so there is something to drop.
+    EXPECT_EQ(printed(r, "cdsCliente.NMFANTCLIE"), "Outro Nome");
+    EXPECT_EQ(printed(r, "cdsMensCliente.DSMENSCLIENTE"), "Abandonado");
+    driver_->run("answer yes\nclose TfrmCliente\n");
+    // Neither change reached the file.
+    EXPECT_EQ(saved("NMFANTCLIE"), name);
+    EXPECT_EQ(savedTexts(), texts);
+    // The next opening shows the customer out of edit, with the values of the file.
+    r = open("click mnuDadAdic\nprint cdsCliente.state cdsCliente.NMFANTCLIE cdsMensCliente.recordCount\n");
+    EXPECT_EQ(printed(r, "cdsCliente.state"), "1");
+    EXPECT_EQ(printed(r, "cdsCliente.NMFANTCLIE"), name);
+    EXPECT_EQ(printed(r, "cdsMensCliente.recordCount"), std::to_string(texts.size()));
+}
+
 // Inserting a text row on a new customer is refused.
 TEST_F(FiscalScript, ANewCustomerWithoutNumberTakesNoInvoiceText) {
     // Tries to insert a text row right after sbtIncluir, with no registration number given.
@@ -369,6 +454,8 @@
     EXPECT_EQ(printed(r, "pgcGeral.activePage"), "tshGeral");
     // Focus returns to the series field.
     EXPECT_EQ(printed(r, "dbeCdSerie.focused"), "true");
+    // The refused series is not in the file.
+    EXPECT_NE(saved("CDSERIE"), "00009");
 }
 
 // Each case sets the three address combos and the order combo, confirms, and checks the codes
@@ -379,15 +466,19 @@
         // `stored` holds the codes for issue, CFOP, in-person and order, joined by single spaces.
         std::string issue, cfop, inPerson, order, stored;
     };
-    // The two cases pick different choices in every combo, so each stored code must change between
-    // them.
+    // The first two cases pick different choices in every combo, so each stored code must change
+    // between them. The third mixes their choices, so a code that follows the wrong combo shows.
     const Case cases[] = {
         {"Endereço de Cobrança", "Endereço da Inscrição Estadual", "Endereço do Cliente",
          "Gera Nota Fiscal por Cliente", "C I P 2"},
         {"Endereço de Entrega", "Endereço do Exterior", "Endereço da Inscrição Estadual",
          "Gera Nota Fiscal por Pedido", "T E I 1"},
+        {"Endereço de Cobrança", "Endereço do Exterior", "Endereço do Cliente",
+         "Gera Nota Fiscal por Pedido", "C E P 1"},
     };
-    // Each case opens, confirms and closes the form; the second case overwrites the first
+    // The other customers as they stand before the saves.
+    const Lines others = savedOfOthers();
+    // Each case opens, confirms and closes the form; each later case overwrites the first
     // customer's values.
     for (const Case& c : cases) {
         // Every combo is selected by its visible text.
@@ -398,18 +489,10 @@
                  "\"\nclick sbtConfirmar\nprint messages\nclose TfrmCliente\n");
         // The confirm raises no message.
         EXPECT_TRUE(prefixed(r, "message=").empty());
-        // Reads the file directly to check what the confirm saved.
-        db::Connection db(databaseUrl_);
-        // Selects the four codes for the first customer.
-        const auto rs =
-            db.query("SELECT IDENDEMISCLI, IDENDCFOPCLI, IDENDCFOPCLIPRES, IDGERANFPEDI FROM CLIENTE "
-                     "WHERE CDCLIENTE = :P0",
-                     {{"P0", Variant(first_)}});
-        // The four codes are joined with single spaces; the first case expects "C I P 2".
-        EXPECT_EQ(rs.value(0, "IDENDEMISCLI").toString() + " " + rs.value(0, "IDENDCFOPCLI").toString() +
-                      " " + rs.value(0, "IDENDCFOPCLIPRES").toString() + " " +
-                      rs.value(0, "IDGERANFPEDI").toString(),
-                  c.stored);
+        // The four codes as the confirm saved them; the first case expects "C I P 2".
+        EXPECT_EQ(saved("IDENDEMISCLI, IDENDCFOPCLI, IDENDCFOPCLIPRES, IDGERANFPEDI"), c.stored);
+        // The save touched no other customer.
+        EXPECT_EQ(savedOfOthers(), others);
     }
 }
 
